The M5816 shift test claims to carry every row, but it never gives the velocity, gate, skip and on/off rows values of their own. A shift that leaves one of them behind still passes. After the left arrow only two steps are compared, and a right shift is checked only as a way back. A failure also prints a whole step as one line of unnamed numbers.

We want each row filled with varying values, every step checked in both directions, the step pictures and the popup checked after a shift, and failures that name the row and the step.

The shift test has a name that promises more than its body delivers. Its loop sets the pitch, the octave, the probability, the slide toggle and the lock of each step, and then gives step 2 alone a count, a sub-step, a join and a modulation source. The velocity, gate, skip and on/off rows are read by `stepValues`, but nothing in the test sets them. They probably hold the same default in all sixteen steps, so moving them and not moving them give the same text.

That is the central weakness. Suppose the panel's shift forgets the velocity row. Today the velocity of step 1 equals that of step 2, so `shifted[1]` still matches `before[2]` as far as velocity goes, and the test passes. The existing comment that no two steps share the same text is right, but the probability alone is enough for it. That makes the text of each step unique and says nothing about the other rows.

The caption check has a similar hole. After the left arrow the test expects unit 1 to read "Count /4", because step 2 was given count id 1. A box with no selection also reads "Count /4", as the case table for `captionFor` shows with id 0. If the shift left the count behind, unit 1 would stay unselected and that expectation would still hold. The text comparison of step 1 does catch this through the selected id, but the caption line itself proves nothing.

The comparison is also narrow. After the left arrow only steps 1 and 15 are compared. The right arrow is checked only as the inverse of the left one, and the comment on the sixteen shifts says outright that the direction does not matter there. A fault in one of the other fourteen steps is found only if it survives the way back.

I fill the rows from one helper, `fillRows`, because the test of the "R" buttons needs the same thing. That test currently changes one pitch, so a button that reset the gate row, for example, would go unnoticed. Both tests, and a new one for the right arrow, then start from the same well-filled panel.

The patterns need some thought. A row that alternates between on and off reads the same after a shift to the left and after one to the right, so a wrong direction would not show. I therefore use remainders of 3, 5 and 7 for the slide, skip and on/off toggles. Velocity rises with k / 16 and gate falls with it, both of which are exact in binary, so no rounding question arises on the way through a control. The four sub-step toggles spell the step number in binary. Only the first of them alternates, and the other three give the direction away.

The count ids run from 0 to 7 and then repeat. I keep 0 on purpose, since most units are unselected in the present test and an empty selection has to survive a shift too. Step 2 then has id 2, so after a left shift unit 1 must read "Count /3". Step 15 has id 7, so unit 14 must read "Count x4". Neither caption can come from an unselected box. Unit 0 takes id 1 from step 1 and keeps the "Count /4" expectation alive.

The lock stays clicked rather than set, so that the panel's handler runs and `isStepLocked` follows the button. Every lock is clicked once, the clicks are dispatched, and step 5 is clicked again to unlock it. The dispatch between the two rounds matters, because the second click has to land on a lock that is already on. `fillRows` ends with another dispatch, so whatever the caller reads next contains no pending change.

For the comparison I replace the single text of a step with a list of named entries, one per row and one per part of the pitch knob. The alternative is to keep the text and add labels inside it, but a mismatch would still print two long lines to compare by eye. With separate entries, `expectTakenFrom` can report only what differs. The values remain text, as they are now, so numbers are still compared in the form the test prints them.

With the example of the forgotten velocity row, step 1 holds 0.0625 and step 2 holds 0.125 before the shift, provided the box accepts these values as they are. After a left shift step 1 should show 0.125. If the row stays put, the test fails with "Velo of step 1, expected from step 2" and shows 0.0625 against 0.125. The present lines give no failure at all for the same fault.

`expectTakenFrom` takes the distance to the step that the values should come from. For a left shift it is 1, so step 15 looks at (15 + 1 + 16) % 16, which is step 0. For a right shift it is -1, so step 0 looks at (0 - 1 + 16) % 16, which is step 15. At -16 each step looks at itself, which lets the same function check every one of sixteen consecutive right shifts, the last of which is the full circle. A distance of 0 serves the "R" buttons and the way back.

I keep the run of sixteen shifts without a dispatch in between, because it covers something the step-by-step run does not. A shift must read what the previous one has just written, even while notifications are still waiting. The new test for the right arrow dispatches after every shift and stops at the first wrong one, as each later shift would only repeat the same failure.

Two consequences of a shift lie outside the controls' values. The unit draws from its controls with a delay, so I check the number of cells in all sixteen units after a shift in each direction, with "x1" on step 0 to cross the end of the row. The wait is on the counts themselves, not on a fixed time. The popup is the second one: opened on a unit that has just received "/2", it should show "/2" and two toggles, and a count chosen there should move on with the next shift.

Some limits remain. The depths of the modulation slots are compared but not filled, since how a slot treats its depth when its source changes still has to be checked separately. The sources of both slots are filled with different numbers, so a mix-up of the two slots shows. No existing expectation is loosened: the lock checks stay as they are, and the whole-panel comparisons now cover the same values plus the note names.

@@ -1,7 +1,8 @@
 /*
  * Tests the sixteen-step panel, whose rows each hold one control per step, on the same columns.
  * Most tests work on the fixture's panel with its controls unbound, so values live in the controls
- * themselves and are compared as one text per step. Clicks and redraws are delivered later as
+ * themselves and are compared step by step, each row under its own name, so that a failure tells
+ * which row of which step is wrong. Clicks and redraws are delivered later as
  * messages, which is why changes are followed by a dispatch or a wait before results are read. The
  * sub-step helpers are also tested alone, without a panel, and the last test follows a popup
  * through the closing of its editor.
@@ -12,6 +13,8 @@
 #include "gui/editor/Kovastrata2_freeAudioProcessorEditor.h"
 #include "gui/sequencers/m5816/KovaQuilt2_M5816Panel.h"
 #include "gui/sequencers/m5816/M5816Seq_StepActPopup.h"
+
+#include <algorithm>
 
 using M5816PanelTest = SeqPanelFixture<KovaQuilt2_M5816Panel>;
 
@@ -111,114 +114,201 @@
 
 namespace
 {
-    /** Every value of one step of every M5816 row, as text. */
-    std::string stepValues (KovaQuilt2_M5816Panel& p, int k)
+    /** What one row holds in one step, as text, under the name that a failure gives it. */
+    struct RowValue { const char* row; std::string text; };
+
+    /** One step of the whole panel, its entries in the same order for every step. */
+    using StepValues = std::vector<RowValue>;
+
+    /** Every value of one step of every M5816 row. */
+    StepValues stepValues (KovaQuilt2_M5816Panel& p, int k)
     {
         // The size has to agree with the number of values getAllValues writes.
         double pitch[5];
         p.pitchRow.getKnob (k).getAllValues (pitch);
         auto& unit = p.stepActRow.getUnit (k);
-        juce::String s;
-
-        for (auto v : pitch)
-            s << v << " ";
-
-        // Toggle states are cast to int so that they appear as 0 or 1. The panel's own
-        // isStepLocked is added beside the lock button, so a shift that moves one without the
-        // other is caught.
-        s << p.octRow.getBox (k).getNumberBox().getValue() << " " << p.veloRow.getBox (k).getNumberBox().getValue() << " "
-          << p.gateRow.getBox (k).getNumberBox().getValue() << " " << p.probRow.getSlider (k).getValue() << " "
-          << (int) p.slideRow.getButton (k).getToggleState() << (int) p.skipRow.getButton (k).getToggleState()
-          << (int) p.onOffRow.getButton (k).getToggleState() << (int) p.lockRow.getButton (k).getToggleState()
-          << (int) p.isStepLocked (k) << " count " << unit.getCountBox().getSelectedId() << " ";
+        StepValues values;
+        const auto add = [&values] (const char* row, const juce::String& text) { values.push_back ({ row, text.toStdString() }); };
+        const auto addToggle = [&add] (const char* row, bool on) { add (row, on ? "on" : "off"); };
+
+        // The order in which getAllValues writes: slot 1 first, the main value last.
+        const char* const pitchParts[] = { "Pitch slot 1 depth", "Pitch slot 1 source", "Pitch slot 0 depth",
+                                           "Pitch slot 0 source", "Pitch" };
+
+        for (int i = 0; i < 5; ++i)
+            add (pitchParts[i], juce::String (pitch[i]));
+
+        add ("Note name", p.pitchRow.getNoteLabel (k).getText());
+        add ("Oct", juce::String (p.octRow.getBox (k).getNumberBox().getValue()));
+        add ("Velo", juce::String (p.veloRow.getBox (k).getNumberBox().getValue()));
+        add ("Gate", juce::String (p.gateRow.getBox (k).getNumberBox().getValue()));
+        add ("Prob", juce::String (p.probRow.getSlider (k).getValue()));
+        addToggle ("Slide", p.slideRow.getButton (k).getToggleState());
+        addToggle ("Skip", p.skipRow.getButton (k).getToggleState());
+        addToggle ("OnOff", p.onOffRow.getButton (k).getToggleState());
+        addToggle ("Lock", p.lockRow.getButton (k).getToggleState());
+        // The panel's own isStepLocked is added beside the lock button, so a shift that moves one
+        // without the other is caught.
+        addToggle ("Lock flag", p.isStepLocked (k));
+        add ("Step count", juce::String (unit.getCountBox().getSelectedId()));
 
         // Runs over the full number of sub-steps, not just those in the current count, so toggles
-        // out of use are compared as well.
+        // out of use are compared as well. They are cast to int so that they appear as 0 or 1.
+        juce::String subSteps, joins;
+
         for (int j = 0; j < substeps::maxSubSteps; ++j)
-            s << (int) unit.getSubStepButton (j).getToggleState();
+            subSteps << (int) unit.getSubStepButton (j).getToggleState();
 
         for (int j = 0; j < substeps::maxJoins; ++j)
-            s << (int) unit.getJoinButton (j).getToggleState();
-
-        return s.toStdString();
+            joins << (int) unit.getJoinButton (j).getToggleState();
+
+        add ("Sub-steps", subSteps);
+        add ("Joins", joins);
+        return values;
     }
 
     // The index in the result is the step, so a shift can be checked by comparing entries at
     // different positions.
-    std::vector<std::string> allValues (KovaQuilt2_M5816Panel& p)
-    {
-        std::vector<std::string> values;
+    std::vector<StepValues> allValues (KovaQuilt2_M5816Panel& p)
+    {
+        std::vector<StepValues> values;
 
         for (int k = 0; k < stepgrid::numSteps; ++k)
             values.push_back (stepValues (p, k));
 
         return values;
     }
+
+    /** Expects every step to hold, row by row, what the step that many places to its right held
+        in before. A negative number of places looks to the left; both ends wrap around. */
+    void expectTakenFrom (KovaQuilt2_M5816Panel& p, const std::vector<StepValues>& before, int places)
+    {
+        const auto now = allValues (p);
+
+        for (int k = 0; k < stepgrid::numSteps; ++k)
+        {
+            const int from = (k + places + stepgrid::numSteps) % stepgrid::numSteps;
+            const auto& actual = now[(size_t) k];
+            const auto& expected = before[(size_t) from];
+            ASSERT_EQ (actual.size(), expected.size());
+
+            for (size_t i = 0; i < actual.size(); ++i)
+                EXPECT_EQ (actual[i].text, expected[i].text)
+                    << actual[i].row << " of step " << k << ", expected from step " << from;
+        }
+    }
+
+    /** Gives every row values that vary along the steps, in patterns that a shift to the left and
+        one to the right change differently, and dispatches what that posts. */
+    void fillRows (KovaQuilt2_M5816Panel& p)
+    {
+        for (int k = 0; k < stepgrid::numSteps; ++k)
+        {
+            auto& knob = p.pitchRow.getKnob (k);
+            knob.getMainKnob().setValue (k % 13);
+            // Never the same source in both slots, so that a mix-up of the two shows.
+            knob.getModSlot (0).setSource (k % 4);
+            knob.getModSlot (1).setSource ((k + 1) % 4);
+
+            p.octRow.getBox (k).getNumberBox().setValue (k % 5 - 2);
+            p.veloRow.getBox (k).getNumberBox().setValue (k / 16.0);
+            p.gateRow.getBox (k).getNumberBox().setValue (1.0 - k / 16.0);
+            p.probRow.getSlider (k).setValue (k / 16.0);
+            p.slideRow.getButton (k).setToggleState (k % 3 == 0, juce::sendNotificationSync);
+            p.skipRow.getButton (k).setToggleState (k % 5 == 1, juce::sendNotificationSync);
+            p.onOffRow.getButton (k).setToggleState (k % 7 < 3, juce::sendNotificationSync);
+
+            // Count ids 0 to 7, where 0 leaves the box without a selection.
+            auto& unit = p.stepActRow.getUnit (k);
+            unit.getCountBox().setSelectedId (k % 8);
+
+            // The sub-steps spell the step in binary.
+            for (int j = 0; j < substeps::maxSubSteps; ++j)
+                unit.getSubStepButton (j).setToggleState (((k >> j) & 1) != 0, juce::sendNotificationSync);
+
+            for (int j = 0; j < substeps::maxJoins; ++j)
+                unit.getJoinButton (j).setToggleState (k % 3 == j, juce::sendNotificationSync);
+
+            // The lock is clicked, not set, so that the panel's handler runs and isStepLocked
+            // follows. Like the second click on step 5 below, it toggles.
+            p.lockRow.getButton (k).triggerClick();
+        }
+
+        // The first round of clicks must have run before step 5 is clicked again, so that the
+        // second click unlocks it.
+        dispatchPendingMessages();
+        p.lockRow.getButton (5).triggerClick();
+        dispatchPendingMessages();
+    }
 }
 
 TEST_F (M5816PanelTest, ShiftingCarriesEveryRowAndGoesBack)
 {
     auto& p = *panel;
 
-    for (int k = 0; k < stepgrid::numSteps; ++k)
-    {
-        // Pitch repeats after 13 steps and octave after 5, but the probability k / 16 below is
-        // different for each step, so no two steps share the same text and a wrong shift cannot go
-        // unnoticed.
-        p.pitchRow.getKnob (k).getMainKnob().setValue (k % 13);
-        p.octRow.getBox (k).getNumberBox().setValue (k % 5 - 2);
-        p.probRow.getSlider (k).setValue (k / 16.0);
-        p.slideRow.getButton (k).setToggleState (k % 3 == 0, juce::sendNotificationSync);
-        // The lock is clicked, not set, so that the panel's handler runs and isStepLocked follows.
-        // Like the second click on step 5 further down, it toggles.
-        p.lockRow.getButton (k).triggerClick();
-    }
-
-    // The first round of clicks must have run before step 5 is clicked again, so that the second
-    // click unlocks it.
-    dispatchPendingMessages();
-    p.lockRow.getButton (5).triggerClick();
-    auto& unit = p.stepActRow.getUnit (2);
-    // Count id 1 has four cells, so sub-step index 2 and join index 1 are both in use.
-    unit.getCountBox().setSelectedId (1);
-    unit.getSubStepButton (2).setToggleState (true, juce::sendNotificationSync);
-    unit.getJoinButton (1).setToggleState (true, juce::sendNotificationSync);
-    p.pitchRow.getKnob (2).getModSlot (0).setSource (3);
-    dispatchPendingMessages();
-
-    // Taken after the dispatch above, otherwise changes still pending would look like an effect of
-    // the shift.
+    fillRows (p);
+
+    // Taken after fillRows has dispatched its changes, otherwise some still pending would look
+    // like an effect of the shift.
     const auto before = allValues (p);
     EXPECT_FALSE (p.isStepLocked (5));
     EXPECT_TRUE (p.isStepLocked (6));
 
     p.rndPanel.getLeftArrow().triggerClick();
     dispatchPendingMessages();
-    auto shifted = allValues (p);
     // The left arrow gives each step the values of the one after it, and the last step takes those
     // of the first.
-    EXPECT_EQ (shifted[1], before[2]);
-    EXPECT_EQ (shifted[15], before[0]);
-    EXPECT_EQ (p.stepActRow.getUnit (1).getCaption(), "Count /4");
+    expectTakenFrom (p, before, 1);
+    EXPECT_EQ (p.stepActRow.getUnit (0).getCaption(), "Count /4");
+    // A box without a selection reads "/4" too; these two captions need the count to have moved.
+    EXPECT_EQ (p.stepActRow.getUnit (1).getCaption(), "Count /3");
+    EXPECT_EQ (p.stepActRow.getUnit (14).getCaption(), "Count x4");
 
     p.rndPanel.getRightArrow().triggerClick();
     dispatchPendingMessages();
-    EXPECT_EQ (allValues (p), before);
-
-    // Sixteen shifts by one go full circle, so the direction of a positive shift does not matter
-    // here.
+    expectTakenFrom (p, before, 0);
+
+    // Sixteen shifts by one go full circle. Nothing is dispatched in between, so each shift has to
+    // read what the one before it has just written.
     for (int i = 0; i < stepgrid::numSteps; ++i)
         p.shiftSteps (1);
 
     dispatchPendingMessages();
-    EXPECT_EQ (allValues (p), before);
+    expectTakenFrom (p, before, 0);
+}
+
+TEST_F (M5816PanelTest, ShiftingRightCarriesEveryRowTheOtherWay)
+{
+    auto& p = *panel;
+    fillRows (p);
+    const auto before = allValues (p);
+
+    p.rndPanel.getRightArrow().triggerClick();
+    dispatchPendingMessages();
+    // Each step takes the values of the one before it, and the first step those of the last.
+    expectTakenFrom (p, before, -1);
+    // The one open lock has moved from step 5 to step 6.
+    EXPECT_TRUE (p.isStepLocked (5));
+    EXPECT_FALSE (p.isStepLocked (6));
+    EXPECT_EQ (p.stepActRow.getUnit (0).getCaption(), "Count x4");
+    EXPECT_EQ (p.stepActRow.getUnit (3).getCaption(), "Count /3");
+
+    // Further shifts add up, and the sixteenth brings every step back to where it started.
+    for (int i = 2; i <= stepgrid::numSteps; ++i)
+    {
+        p.shiftSteps (1);
+        dispatchPendingMessages();
+        expectTakenFrom (p, before, -i);
+        // Every later shift would only repeat the failure.
+        ASSERT_FALSE (HasFailure()) << "after " << i << " shifts to the right";
+    }
 }
 
 TEST_F (M5816PanelTest, TheRButtonsChangeNothing)
 {
     auto& p = *panel;
-    // A pitch other than the default, so that both clearing and randomising would show.
-    p.pitchRow.getKnob (3).getMainKnob().setValue (7);
+    // Varying values in every row, so that both clearing and randomising any of them would show.
+    fillRows (p);
     const auto before = allValues (p);
 
     for (int k = 0; k < M5816Seq_RndPanel::numRndButtons; ++k)
@@ -226,7 +316,7 @@
             press (p.rndPanel.getRndButton (k), { 5.0f, 5.0f }, mods);
 
     dispatchPendingMessages();
-    EXPECT_EQ (allValues (p), before);
+    expectTakenFrom (p, before, 0);
 }
 
 TEST (M5816SubSteps, CountsCaptionsAndCells)
@@ -299,6 +389,37 @@
     EXPECT_EQ (unit.getCaption(), "Count /3");
 }
 
+TEST_F (M5816PanelTest, ShiftingTakesThePicturesAlong)
+{
+    auto& row = panel->stepActRow;
+    const auto cellCounts = [&row]
+    {
+        std::vector<int> counts;
+
+        for (int k = 0; k < stepgrid::numSteps; ++k)
+            counts.push_back (row.getUnit (k).getCells().size());
+
+        return counts;
+    };
+
+    // "x1" on the first step, which a left shift carries round to the last, and "/3" on step 7.
+    row.getUnit (0).getCountBox().setSelectedId (4);
+    row.getUnit (7).getCountBox().setSelectedId (2);
+    std::vector<int> expected ((size_t) stepgrid::numSteps, 4);
+    expected[0] = 1;
+    expected[7] = 3;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return cellCounts() == expected; }));
+
+    const auto original = expected;
+    std::rotate (expected.begin(), expected.begin() + 1, expected.end());
+    panel->shiftSteps (0);
+    // The units left behind must return to four cells as well, so all sixteen are waited for.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return cellCounts() == expected; }));
+
+    panel->shiftSteps (1);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return cellCounts() == original; }));
+}
+
 namespace
 {
     /** The popup as the unit builds it, laid out at the unit's popup size. */
@@ -366,6 +487,30 @@
     EXPECT_TRUE (w.getJoinButton (0).isVisible());
 }
 
+TEST_F (M5816PanelTest, ThePopupWorksOnWhatAShiftBrought)
+{
+    auto& row = panel->stepActRow;
+    row.getUnit (1).getCountBox().setSelectedId (3);
+    panel->shiftSteps (0);
+    dispatchPendingMessages();
+
+    // Step 0 now has the "/2" of step 1: two sub-steps and the join between them.
+    auto popup = makePopup (row.getUnit (0));
+    auto& w = *popup;
+    EXPECT_EQ (w.getCountBox().getText(), "/2");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.getSubStepButton (1).isVisible() && ! w.getSubStepButton (2).isVisible(); }));
+    EXPECT_TRUE (w.getJoinButton (0).isVisible());
+    EXPECT_FALSE (w.getJoinButton (1).isVisible());
+
+    // A count chosen in the popup belongs to the step and moves on with the next shift.
+    w.getCountBox().setSelectedId (4);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return row.getUnit (0).getCountBox().getSelectedId() == 4; }));
+    popup.reset();
+    panel->shiftSteps (1);
+    dispatchPendingMessages();
+    EXPECT_EQ (row.getUnit (1).getCaption(), "Count x1");
+}
+
 TEST_F (KitFixture, APopupOpenWhenTheEditorClosesLeavesItsUnitAlone)
 {
     auto editor = openEditor();
